The card store promises that a walk from the last card back to the first meets the cards in the exact reverse of the forward order, under every index and also among cards with equal values. The helper that walks all nine indexes only goes forwards, so it cannot show this. I want the tests to check both directions under all nine indexes, because the card screens rely on moving both ways.

WalkAllIndexes sets each index in kCardFields in turn, goes from MoveFirst to the end with MoveNext, and records each card as the index name followed by its nine fields. MoveLast and MovePrevious play no part in it. The store documents that cards with equal values follow one another in the order they were written, both ways and under every index. Moving backwards is the harder half of that promise, because the store has to take a run of equal values in descending order of writing, so an error there would not show in a forward walk.

I give the helper a direction, with forwards as the default, so a call that passes only a store gets the list it gets now. The alternative is a separate backwards helper, but that would repeat the index loop and the code that builds each text, and the two could drift apart. For a backwards walk, each card is inserted at the place where its index's part of the list begins. The result is therefore in index order again, and the two lists can be compared directly, without reversing anything in the test.

The two loops need different end conditions. Going forwards, AtEnd stops the loop and every Retrieve must give Ok, and I keep that check. Going backwards, the walk finishes before the first card, where AtEnd is false and Retrieve gives NoCurrentCard, so the loop runs for as long as Retrieve gives Ok. If a Retrieve failed midway, the list would come out short and the comparison would catch it. An empty table gives an empty list either way.

The test needs cards whose equal values fall in different places in the order. With four cards, Names has a run of two BROWN cards at the start and two SMITH cards at the end, while Street has its run of two in the middle, between a blank address and 9 ELM ST. The fields from ZIP on are blank in all four, so those indexes are one run over the whole table. The four cards differ from one another in their names, so a swap inside a run is visible. I also check that the forward list holds four cards for each index, so that two empty lists cannot pass as equal.

Under Area, the forward order is SMITH ANN, BROWN BOB, BROWN ANN, then SMITH CAROL, whose state is WI. A correct backwards walk meets them in reverse and yields that same list. If MovePrevious took the three IL cards in ascending order instead, the list would read BROWN ANN, BROWN BOB, SMITH ANN, SMITH CAROL, and the comparison would fail; the present helper has no way to notice this. The last index, Ph2, is blank throughout, so after the backwards walk I also pin that the position is before the first card and that moving on gives the last names in the order they were added: SMITH, BROWN, SMITH, BROWN.

@@ -46,17 +46,28 @@
   }
 }
 
-// Every card under every index, in index order: what a second start must leave as it was.
-std::vector<std::string> WalkAllIndexes(CardStore& store) {
+// Every card under every index, in index order: what a second start must leave as it was. A walk
+// backwards, from the last card to before the first, is given in index order too: both ways must
+// give the same list.
+std::vector<std::string> WalkAllIndexes(CardStore& store, bool backwards = false) {
   std::vector<std::string> seen;
   for (const CardField& f : kCardFields) {
     EXPECT_EQ(store.SetIndex(f.index), StoreResult::Ok);
     CardRecord card;
+    const auto text = [&] {
+      std::string all = f.index;
+      for (const std::string& field : card.fields) all += "|" + field;
+      return all;
+    };
+    if (backwards) {
+      const auto start = seen.end() - seen.begin();  // where this index's cards begin
+      for (store.MoveLast(); store.Retrieve(card) == StoreResult::Ok; store.MovePrevious())
+        seen.insert(seen.begin() + start, text());
+      continue;
+    }
     for (store.MoveFirst(); !store.AtEnd(); store.MoveNext()) {
       EXPECT_EQ(store.Retrieve(card), StoreResult::Ok);
-      std::string all = f.index;
-      for (const std::string& field : card.fields) all += "|" + field;
-      seen.push_back(all);
+      seen.push_back(text());
     }
   }
   return seen;
@@ -138,6 +149,22 @@
   EXPECT_EQ(lasts, (std::vector<std::string>{Padded("SMITH", 20), Padded("SMITH", 20), Padded("BROWN", 20), Padded("SMITH", 20)}));
 }
 
+TEST_F(CardStoreTest, EveryIndexGivesTheSameOrderBothWays) {
+  // Runs of equal values at the start, in the middle and at the end; from ZIP on, one run of all.
+  Add({"SMITH", "ANN", "1 MAIN ST", "SPRINGFIELD", "IL"});
+  Add({"BROWN", "BOB", "", "AURORA", "IL"});
+  Add({"SMITH", "CAROL", "1 MAIN ST", "AURORA", "WI"});
+  Add({"BROWN", "ANN", "9 ELM ST", "SPRINGFIELD", "IL"});
+  const std::vector<std::string> forwards = WalkAllIndexes(s.store);
+  ASSERT_EQ(forwards.size(), kCardFields.size() * 4);
+  EXPECT_EQ(WalkAllIndexes(s.store, true), forwards);
+  // The walk back ended before the first card of Ph2, whose run is in insertion order.
+  EXPECT_FALSE(s.store.AtEnd());
+  s.store.MoveNext();
+  EXPECT_EQ(RestOfNames(), (std::vector<std::string>{Padded("SMITH", 20), Padded("BROWN", 20), Padded("SMITH", 20),
+                                                     Padded("BROWN", 20)}));
+}
+
 TEST_F(CardStoreTest, SeekComparesTheKeyWithTheBlankPaddedValue) {
   for (const char* name : {"SMITHE", "SMIT", "SMITH", "SMITHSON", "SMYTHE", "ADAMS"}) Add({name});
   ASSERT_EQ(s.store.SetIndex("Names"), StoreResult::Ok);
